World labels are drawn in the order they are listed, whatever their distance from the camera. Where two labels overlap on the screen, a far one listed later covers a near one, and the text that should stand in front becomes hard to read. Overlapping labels should show the one nearer the camera on top, halo included, under perspective and parallel projections alike. Labels at the same depth should keep their list order. Which labels are drawn, where they stand and how many are counted must not change, and a steady frame must still allocate nothing.

Draw visits each enabled WorldLabels set and handles its labels one at a time: it projects the point, tests it, and adds the quads before it moves on to the next label. The order on the screen is therefore the order of the sets and, within a set, the order of its list. UiBatch draws later triangles on top where things overlap, so the label listed last wins, even if its point is the farthest from the camera.

Nothing in the loop compares distances, although the information is there. clip.w is computed for every label, but it serves only the test against 1e-6 and the division that gives the centre. Whoever fills the list could sort it, but they would need the camera, and sorting one set would not help where labels of two sets overlap. Draw already has both the view-projection and all the sets, so the ordering belongs here.

The quads cannot be emitted while the sets are still being visited, because the farthest label may be in the last set. I therefore split the work in two. CollectLabels projects the labels, keeps those that pass the existing tests and sorts them, and the drawing loop then walks the sorted result. Each ProjectedLabel holds a pointer to its label, the centre in pixels, a depth and its place in the original order.

Take two overlapping labels under a perspective projection, A listed first with a w of 5 and B listed second with a w of 20. With the present loop, A goes into the batch first and B is drawn over it, although B is four times as deep. With the new order the depths are 5 and 20, DrawnBefore puts B ahead of A, and A ends up on top. If B is listed first, the result is already right today and stays the same.

A perspective w grows with the distance along the view direction, which is what deciding the front label needs. Under a parallel projection w is the same for every point, so sorting by w alone would silently leave the list order. DepthOf recognises that case by the zeros in the first three columns of the matrix's w row and uses clip.z instead. For example, two labels with w equal to 1 and z values of 0.2 and 0.6 are drawn with 0.6 first and 0.2 over it.

Using z this way assumes that it grows away from the camera, which is the usual OpenGL convention. The 3D pass probably follows it, but that should be checked if a parallel camera with reversed depth ever appears. I do not use z as a second key under perspective. Two labels with equal w could have z values that differ only by rounding, and they would then lose their list order for no visible reason.

Labels at the same depth need a rule, because overlapping ones would otherwise be free to swap. The order field records the position at which each label was collected, and DrawnBefore falls back on it when the depths are equal. Every value of order is different, so no two entries compare as equivalent and the sorted sequence is fully determined. That lets me use std::sort, whereas std::stable_sort would usually ask for a temporary buffer.

Avoiding that buffer matters because the renderer promises that steady frames allocate nothing. A plain local vector in Draw would break the promise on each call that has a label to draw. I make the vector thread_local inside Draw, so its capacity survives between calls while its contents do not. A member would be the more obvious home, but this keeps the class declaration as it is. Sharing the vector between renderers on one thread is harmless, since one Draw finishes with it before another begins.

The entries point into the label sets, so their lifetime needs care. They are created and used within one call, and Draw has no reason to alter the sets in between. The vector is cleared at the end of Draw so that no stale pointers are left in it, and CollectLabels clears it first as well. If something throws halfway through, the next call still starts from an empty list.

Invalid positions are the awkward case for a sort. A NaN w is not less than or equal to 1e-6, so such a label passes the present test and is counted as drawn. Feeding NaN to the comparison would break the strict weak ordering that std::sort requires. DepthOf therefore gives NaN a depth of 0, which keeps the comparison valid without altering which labels are counted. Infinite depths compare normally and need no treatment.

The batch handling becomes simpler. At present a begun flag delays Begin until the first label that passes the tests, and End runs only if the flag is set. Once the labels are collected, an empty list says the same thing, so Begin, the loop and End all sit under one check. A frame with no label to draw still leaves the batch untouched, and drawn_ is still incremented once per label.

The halo needs no separate ordering. The vertex lists are emptied for each label, so a label's halo and glyphs go into the batch together before the next label starts. With the sorted order, the near label's halo therefore covers the far label's text, which is the separation that a halo is meant to give. Sorting halos and glyphs separately would let far text show through a near halo.

Changed needs no new values in its signature. The drawing order depends on the matrix, the positions and the list order, and the signature already holds all of these. If a camera movement swaps two depths, the matrix differs and the answer is already true. I record this beside Changed, because someone who adds another sorting key later would have to make sure the signature covers it.

A test should draw two overlapping labels in different colours with the near one listed first, and check that a pixel in the overlap has the near label's colour. Swapping the list should give the same colour, and so should putting the labels in two separate sets. Another pair at exactly the same depth should show the later one on top, as it does now. A parallel projection needs its own case, and labelsDrawn should be checked with one label behind the camera and one with empty text, neither of which may be counted.

@@ -1,9 +1,11 @@
 /*
  * Projects the points of world labels to the screen and draws their text there, halo first,
- * through a UiBatch of its own. Draw goes through the enabled label sets, takes each text's glyph
- * positions from LineOf, scales them to the wanted pixel size and adds the quads. Changed flattens
- * the camera matrix and the labels into a list of floats; Draw stores that list, and later calls
- * of Changed compare against it. LineOf needs a font, which Draw checks before calling it.
+ * through a UiBatch of its own. Draw collects the labels to show from the enabled label sets,
+ * ordered from the farthest to the nearest, so that the nearer of two overlapping labels is on
+ * top. It takes each text's glyph positions from LineOf, scales them to the wanted pixel size and
+ * adds the quads. Changed flattens the camera matrix and the labels into a list of floats; Draw
+ * stores that list, and later calls of Changed compare against it. LineOf needs a font, which Draw
+ * checks before calling it.
  */
 #include "backend/gl/WorldLabelRenderer.h"
 
@@ -13,9 +15,66 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ph {
+
+namespace {
+
+// A label that Draw is going to draw, with what it needs of the projection.
+struct ProjectedLabel {
+    const WorldLabel* label = nullptr;
+    Vec2 centre{0.0f};     // of the text, in pixels of the drawing area
+    float depth = 0;       // larger is farther from the camera (DepthOf)
+    std::size_t order = 0; // its place among the labels as they are listed
+};
+
+// A value that grows with a point's distance along the view direction, for comparing the points of
+// one view. Under a perspective projection that is w. Under a parallel one w is the same for every
+// point, and z grows with the distance instead.
+float DepthOf(const Mat4& viewProjection, const Vec4& clip) {
+    const bool parallel = viewProjection[0][3] == 0.0f && viewProjection[1][3] == 0.0f &&
+                          viewProjection[2][3] == 0.0f;
+    const float depth = parallel ? clip.z : clip.w;
+    // A position that is not a number must not reach the sort, which needs values it can order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther labels first, labels at one depth as they are listed. No two labels have the same order,
+// so the result is fixed without std::stable_sort, which may allocate.
+bool DrawnBefore(const ProjectedLabel& a, const ProjectedLabel& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.order < b.order;
+}
+
+// Replaces `out` with the labels of the enabled sets that can be shown, in drawing order.
+void CollectLabels(Engine& engine, const Mat4& viewProjection, const Vec2& screen,
+                   std::vector<ProjectedLabel>& out) {
+    out.clear();
+    engine.ForEachComponent<WorldLabels>([&](WorldLabels* set) {
+        if (!set->enabled) {
+            return;
+        }
+        for (const WorldLabel& label : set->labels) {
+            const Vec4 clip = viewProjection * Vec4(label.position, 1.0f);
+            // The test on w comes before the division below, which needs it positive and not close
+            // to zero.
+            if (clip.w <= 1e-6f || label.text.empty() || label.fontPixels <= 0.0f) {
+                continue;
+            }
+            const Vec2 centre = (Vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * screen;
+            out.push_back({&label, centre, DepthOf(viewProjection, clip), out.size()});
+        }
+    });
+    std::sort(out.begin(), out.end(), DrawnBefore);
+}
+
+} // namespace
 
 // The text alone is the key, because the layout is made at the base size and scaled by the caller,
 // so labels of different sizes share one entry.
@@ -41,7 +100,8 @@
 
 // Rebuilds signature_ as a side effect, which Draw relies on. The list starts with 16 matrix
 // values, so before the first Draw it differs from the empty drawnSignature_ and the answer is
-// true.
+// true. The order Draw puts the labels in needs no entry of its own: it follows from the matrix,
+// the positions and the order of the lists, which are all in the signature.
 bool WorldLabelRenderer::Changed(Engine& engine, const Mat4& viewProjection) {
     signature_.clear();
     for (int column = 0; column < 4; ++column) {
@@ -85,33 +145,24 @@
     const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
     // Label sizes are in pixels of the engine's screen; the drawing area may differ.
     const float toArea = engine.screenSize.x > 0.0f ? screen.x / engine.screenSize.x : 1.0f;
-    bool begun = false;
     const Vec2 offsets[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
                              {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-    engine.ForEachComponent<WorldLabels>([&](WorldLabels* set) {
-        if (!set->enabled || set->labels.empty()) {
-            return;
-        }
-        for (const WorldLabel& label : set->labels) {
-            const Vec4 clip = viewProjection * Vec4(label.position, 1.0f);
-            // The test on w comes before the division below, which needs it positive and not close
-            // to zero.
-            if (clip.w <= 1e-6f || label.text.empty() || label.fontPixels <= 0.0f) {
-                continue;
-            }
-            // Begun at the first label that passes the tests, so a frame without one leaves the
-            // batch untouched, and End is skipped too.
-            if (!begun) {
-                batch_.Begin(width, height, originX, originY);
-                begun = true;
-            }
-            const Vec2 centre = (Vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f) * screen;
+    // Kept between calls for its capacity alone, so that steady frames allocate nothing. Its
+    // pointers into the label sets are good for this call only.
+    thread_local std::vector<ProjectedLabel> projected;
+    CollectLabels(engine, viewProjection, screen, projected);
+    // A frame without a label to draw leaves the batch untouched.
+    if (!projected.empty()) {
+        batch_.Begin(width, height, originX, originY);
+        for (const ProjectedLabel& item : projected) {
+            const WorldLabel& label = *item.label;
             const float pixels = label.fontPixels * toArea;
             const float scale = pixels / FontAtlas::kBasePixels;
             const Line& line = LineOf(label.text);
             // Centred on the point: a digit stands about 0.72 of the font size
             // above its baseline.
-            const Vec2 pen0(centre.x - line.width * scale * 0.5f, centre.y - pixels * 0.36f);
+            const Vec2 pen0(item.centre.x - line.width * scale * 0.5f,
+                            item.centre.y - pixels * 0.36f);
             const float haloStep = std::max(1.0f, pixels * kHaloShare);
             // The halo is drawn in one quad a glyph (UiVertex::halo) where the
             // distance field's padding round the glyph holds it (from 8 pixels
@@ -119,8 +170,8 @@
             // quad it differs from the copies by a few 255ths at most where
             // a copy would reach past the quad.
             const bool oneQuad = haloStep <= FontAtlas::kPadding * scale;
-            // Emptied for each label, not once a frame, so that a later label's halo and glyphs
-            // both lie over an earlier label.
+            // Emptied for each label, not once a frame, so that a nearer label's halo and glyphs
+            // both lie over a farther label.
             vertices_.clear();
             haloVertices_.clear();
             for (const PlacedGlyph& placed : line.glyphs) {
@@ -161,10 +212,9 @@
             batch_.Add(vertices_.data(), vertices_.size(), font_->texture(), UiBatch::Kind::Text);
             ++drawn_;
         }
-    });
-    if (begun) {
         batch_.End();
     }
+    projected.clear();
 }
 
 } // namespace ph
